When resources are inserted into the bill or replace a norm item, a resource without a code or a name is refused as a provisional material. One whose code or name consists only of spaces passes that test and goes on as if it were complete. Such blank text, including the full-width spaces common in Chinese input, should count as missing, with the same message and the whole batch refused as today.

AddOrReplaceResources copies the code of each resource into a norm-item record and, in the same loop, sets provisional when Code or Name is empty. Once the flag is set, the user sees ProvisionalMessage and the batch does not go on. The test is std::string::empty(), so it recognises only text of length zero. A field holding one space has length one and counts as filled in, although it says no more about the material than an empty one.

The blank name is the worse case, because only the code is carried over to the norm-item record. After this loop nothing in the record shows that the name was blank, so a later step cannot make up for the missed test. Take a resource with code "C-101" and a name of three spaces. Under the present lines both empty() calls answer false, provisional stays false, and the batch continues with "C-101". Under the new lines the name is found blank, provisional becomes true and the message appears. If that resource is the second of three, the other two are held back as well, which is the rule the comment already states for a missing name.

I put the test in a small helper, IsBlank, in the anonymous namespace. A single find_first_not_of with a set of space characters would cover ASCII, but not the full-width space U+3000. That character takes several bytes in UTF-8, which these strings probably use, and a byte set would match its bytes separately, even inside other Chinese characters. The helper therefore walks the text from the start, steps over a whole full-width space or over one byte up to and including the ASCII space, and answers false at the first thing that is neither. Since it only steps over complete characters, it never compares from the middle of one. An empty string never enters the loop and answers true, so everything refused today is still refused.

I do not trim what is passed on. A code such as " C-101" has visible text, is not blank, and reaches the record exactly as it came; whether surrounding spaces matter in a code lookup is a separate question. The message also stays as it is, because a blank field means the same to the user as an empty one. The comment in InstBQ.h describes this slot as refusing records without code or name, so the wider reading of "without" agrees with it. The comment above the loop has to say that blank text counts as missing.

A test should pin down a name of ordinary spaces, a code of ordinary spaces, and a name made only of full-width spaces, each placed in the middle of an otherwise good batch, and expect false and an unchanged bill. It should also check that a name with a leading full-width space followed by real text is still accepted, since that separates a blank test from one that merely looks at the first character.

@@ -23,6 +23,23 @@
 // follows the tree's work, because they show the figures it has just calculated.
 constexpr std::size_t PriceChangeListLimit = 500;
 constexpr const char* ProvisionalMessage = "此处不能插入暂估价材料！";
+// The full-width space of Chinese input; it takes several bytes in a std::string.
+constexpr const char* FullWidthSpace = "\u3000";
+
+// Text is empty or holds nothing but spaces, control characters and full-width spaces.
+bool IsBlank(const std::string& Text) {
+    const std::string wide = FullWidthSpace;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        if (Text.compare(pos, wide.size(), wide) == 0)
+            pos += wide.size();
+        else if (static_cast<unsigned char>(Text[pos]) <= ' ')
+            ++pos;
+        else
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,10 +69,11 @@
     iodata::TRatInfoRecArray rations(Resources.size());
     bool provisional = false;
     // Only the code is carried over. One resource without a code or a name refuses the whole
-    // batch: if the second of three has no name, none is inserted.
+    // batch: if the second of three has no name, none is inserted. Blank text counts as
+    // missing; a blank name has to be caught here, because the norm-item record drops it.
     for (std::size_t i = 0; i < Resources.size(); ++i) {
         rations[i].Code = Resources[i].Code;
-        provisional = provisional || Resources[i].Code.empty() || Resources[i].Name.empty();
+        provisional = provisional || IsBlank(Resources[i].Code) || IsBlank(Resources[i].Name);
     }
     if (provisional) {
         common::ShowInforMsg(ProvisionalMessage);
